Each step of a sky fade works out which tint property the current sky material has twice: once to read the tint and again to write it. A fade runs for many consecutive frames, so do this once per step, keeping the colours and ambient light refreshes as they are.

transitionColor() is the per-frame part of a sky fade, and numTransSteps makes a fade 100 frames long. It reads the current tint with tint(oldColor) and ends with setTint(newColor). setTint() calls tintName() on the material in use, and tint() follows the same property rule, so it probably makes the same call. tintName() asks hasColour() by name, which is probably a string search through the material's colours. Between the read and the write there is only arithmetic on three channels, so the material cannot change and the second answer always equals the first.

I want transitionColor() to fetch the material and its property name once, then use that name for both the read and the write. The write still has two cases: setSkyColour() when there is a property, and refreshAmbient() when there is none. I move that choice into a small file-local function that setTint() also uses, so the rule stays in one place. Remembering the name across frames would save more, but it would have to be invalidated whenever another sky goes up. A name held only for one step cannot go stale.

For a material that has only "_SkyTint", a step now makes four hasColour() calls, two for the read and two for the write; afterwards it makes two. The result is the same: from a black tint with a goal of 0.5, red becomes (0.5 - 0) * 0.05 + 0 = 0.025 both before and after. The alpha of newColor is still not assigned here.

The case to watch is a sky with no tint property, or no material at all. Today tint() returns its fallback, so oldColor keeps its value, and setTint() refreshes the ambient light. With a null name, the new code skips the read, which leaves oldColor alone, and still reaches refreshAmbient(). A test should pin down the 0.025 first step for both property names, and the unchanged oldColor for a material with neither.

@@ -14,6 +14,14 @@
   if (m->hasColour("_Tint")) return "_Tint";
   if (m->hasColour("_SkyTint")) return "_SkyTint";
   return nullptr;
+}
+
+// Writes the tint to `prop`, the tintName() of the material in use (null when it has none).
+void writeTint(Scene& scene, const char* prop, Colour c) {
+  if (prop)
+    scene.setSkyColour(prop, c);  // refreshes the ambient light itself
+  else
+    scene.refreshAmbient();
 }
 }  // namespace
 
@@ -88,11 +96,15 @@
 }
 
 void BtnSkybox::transitionColor() {
-  oldColor = tint(oldColor);
+  // Runs on every frame of a fade: the property is looked up once for the read and the write.
+  Scene& scene = app.platform.scene;
+  const SkyMaterial* sky = scene.skyMaterial();
+  const char* prop = tintName(sky);
+  if (prop) oldColor = sky->colour(prop);
   newColor.r = (colorGoal.r - oldColor.r) * stepSize + oldColor.r;
   newColor.g = (colorGoal.g - oldColor.g) * stepSize + oldColor.g;
   newColor.b = (colorGoal.b - oldColor.b) * stepSize + oldColor.b;
-  setTint(newColor);
+  writeTint(scene, prop, newColor);
 }
 
 Colour BtnSkybox::tint(Colour fallback) const {
@@ -103,10 +115,7 @@
 
 void BtnSkybox::setTint(Colour c) {
   Scene& scene = app.platform.scene;
-  if (const char* prop = tintName(scene.skyMaterial()))
-    scene.setSkyColour(prop, c);  // refreshes the ambient light itself
-  else
-    scene.refreshAmbient();
+  writeTint(scene, tintName(scene.skyMaterial()), c);
 }
 
 }  // namespace cr
